ClsValmor::ShowHelp hands the topic on exactly as the caller wrote it, while the help pages are named with underscores, as in mirva_graphic_4_2.htm. A caller who passes a section number in its usual dotted form, such as "4.3", therefore asks for a page under a name the help does not use. ShowHelp should treat "4.3", "4.3.htm" and "4.3#top" exactly like "4_3", "4_3.htm" and "4_3#top". If such a page is missing, the message then names it with underscores. Topics that are not plain dotted section numbers must reach the help unchanged.

ShowHelp is a pure pass-through today: Prghwnd, HelpTopicNo and IntMirvaProg2 go straight to ShowHelpTopic. Whatever spelling the caller uses for the topic is the spelling that the page lookup receives. The help header gives mirva_graphic/mirva_graphic_4_2.htm as the form of a page path, so a section number appears there with underscores between its parts. People usually write the same section as 4.2. Nothing in ShowHelp bridges the two spellings.

The effect is easy to follow with one value. For "4.3" with MirvaGraphic, ShowHelpTopic currently receives "4.3". The address it builds is probably mirva_graphic_4.3.htm, which does not match the naming scheme, so the user most likely gets the missing-file message although the section exists. With the conversion in place, ShowHelpTopic receives "4_3", exactly as if the caller had typed the underscore form, and the two spellings cannot diverge afterwards.

I do the conversion in ShowHelp, before the call, because this is where a host's topic enters the library. Doing it inside HelpTopicAddress would also work, but that function serves the help module as a whole and its documented contract is about building a path from a finished topic. Translating a host's spelling fits the facade better. A small function in an unnamed namespace is enough, so no declaration has to change.

Replacing every dot in the topic would be shorter but wrong. Hosts already pass "4_3.htm#top", where the dot belongs to the file extension, and an anchor may contain dots of its own. So the function first finds where the page part ends, at the first "#" or at the end of the text, and then leaves a trailing ".htm" out of the part it examines. Only that remaining part can change; the extension and the anchor are kept character for character. For "4.3.htm#top" the examined part is "4.3", and the result is "4_3.htm#top".

The second safeguard is that the examined part has to be a section number throughout: digits, with single dots that have something on both sides. At the first character that breaks this rule, the topic comes back as it was given. "8_3" stops at the underscore and stays "8_3", and the wizard's topics, "orvelo_titel_" followed by a step number, stop at their first letter. "4..3", ".3" and "4.3." also stay as they are, because guessing what a malformed number means would hide a mistake in the caller. An empty topic, or one that is only an anchor, has nothing to examine and passes through unchanged.

There is one behaviour to accept knowingly. A page whose name really held a dotted number could no longer be reached through ShowHelp with a topic made of digits and dots. The naming scheme in the help header speaks against such pages, but the help folders should still be checked for one. In addition, when a dotted topic has no page, the missing-file message will name the underscore form. That is the more useful name, since it is the file that ought to exist.

The range checks on the indices matter a little. The rule for a dot looks at the character before it only after confirming that the position is greater than zero, and a dot in the last examined position is rejected. The character after a dot needs no separate check, because the loop reaches it next and judges it by the same rule. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of char.

A test should call ShowHelp with "4.3" and with "4_3" for the same program kind and expect the same page to be opened, then do the same for "4.3.htm#top" and "4_3.htm#top". It should also use an anchor with a dot, such as "4.3#a.b", to show that the anchor is kept, and a malformed "4..3" to show that it is passed on untouched. The existing calls with underscore topics already cover the unchanged path.

@@ -1,5 +1,12 @@
 // Members of ClsValmor: help, user settings, folder browser, more/less panel.
+// ShowHelp also takes a section number written with dots ("4.3").
 #include "halvex/services/cls_valmor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "halvex/services/folder_browser.h"
 #include "halvex/services/help.h"
 #include "halvex/services/member_name.h"
@@ -8,6 +15,34 @@
 #include "halvex/services/private_settings.h"
 
 namespace halvex {
+
+namespace {
+
+// A topic that is a section number with dots, in the spelling of the page
+// names: "4.3" gives "4_3", "4.3.htm#top" gives "4_3.htm#top". The extension
+// and the anchor stay as they are; any other topic comes back unchanged.
+std::string TopicOfSection(const std::string& topic)
+{
+    constexpr std::string_view extension = ".htm";
+    std::size_t length = std::min(topic.find('#'), topic.size());
+    if (length >= extension.size() &&
+        topic.compare(length - extension.size(), extension.size(), extension) == 0)
+        length -= extension.size();
+
+    std::string result = topic;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = topic[i];
+        if (c >= '0' && c <= '9')
+            continue;
+        // Only a single dot between two numbers separates sections.
+        if (c != '.' || i == 0 || i + 1 == length || topic[i - 1] == '.')
+            return topic;
+        result[i] = '_';
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string ClsValmor::SelectedDirctory(std::int32_t MeHwnd, const std::string& DataDir)
 {
@@ -54,7 +89,9 @@
 void ClsValmor::ShowHelp(const std::int32_t& Prghwnd, const std::string& HelpTopicNo,
                          const std::int32_t& IntMirvaProg2)
 {
-    ShowHelpTopic(Prghwnd, HelpTopicNo, IntMirvaProg2);
+    // The pages are named with underscores; a caller may write the section
+    // number with dots.
+    ShowHelpTopic(Prghwnd, TopicOfSection(HelpTopicNo), IntMirvaProg2);
 }
 
 void ClsValmor::ChangeMoreState(forms::Form& ObjFrm, forms::Control& ObjPct, bool MoreState,
